The tests that drive a whole run use only the demonstration photometer, which reports 0 for every absorbance. All figures there are zero and every result is low, so a run that skips a blank, ignores a calibration or mixes up rate and absorbance still agrees with the direct calculation. Please cover runs whose photometer gives real absorbances. Under the photometric rules they should cover the three methods, reagent and sample blanks, a secondary wavelength and both calibration kinds. Under the demonstration rules, show that the calibration is ignored and that a value above the range is flagged low.

The file comment describes two sorts of test: small ones that call one step of the chain with hand-made inputs, and a fixture test that drives a whole run for each default test and compares it with the same chain called directly. The comparison side is `demonstrationResult`, which creates a `DemonstrationPhotometer` itself and passes `ResultRules::Demonstration` to `photometricResult`. Neither choice can be varied by a caller.

That is the weakness. The demonstration photometer reports 0 for every absorbance, so absorbance, rate and signal are all 0 whatever the method, and the concentration is 0 whatever the factor. A run could subtract the wrong blank, look up no calibration or store the rate in place of the absorbance, and the two sides would still both be 0. The comparison is exact, but on zeros it proves little.

The run already offers what a stronger test needs. The fixture's `RecordingPhotometer` forwards each question to the photometer that its `answering` pointer names, and `TestRun::setResultRules` takes the rules together with a function that finds the last calibration of a test. So the work stays inside this test file: a photometer that absorbs, a comparison side that takes a photometer and rules, and runs that use both.

I make the new `AbsorbingPhotometer` answer by the aspirated kind and the second alone. I leave the aspiration number out on purpose, because the direct calculation passes 1 for every kind, and the number that the run gives a blank is a separate matter. The sample reads 0.40 + 0.02 per second, the reagent blank 0.05 + 0.005 per second and the sample blank 0.02 + 0.005 per second. Everything else, distilled water included, reads 0.9, so that a water reading that slips into a result is far off.

The secondary absorbance is a constant 0.04, given only when `hasSecondaryWavelength` says that the test has one, which is the contract of `Photometer::read`. Being constant and equal for all kinds, it would cancel out once a blank is subtracted. The case with a secondary wavelength therefore uses no blank, and its absorbance falls from 0.44 to 0.40.

For the comparison side I split `demonstrationResult` rather than write a second copy of it. `measuredWith` reads one aspiration and reduces it to measured values, and it keeps the check that there is one reading more than there are seconds. `chainResult` then corrects for the blanks and applies the rules it is given. `demonstrationResult` remains with its signature and defaults and simply calls `chainResult`, so its callers get the same result as before.

`measuredWith` takes the length for `SampleStep` even when it reads a blank. `measurementSeconds` singles out only distilled water by step, and every other step gets its length from the test's method. The readings for a blank therefore cover the same seconds as those the run takes.

Comparing the run with the chain is not enough on its own, since both call the same three functions and would share a mistake in them. Each case therefore also carries figures worked out by hand. The run has to equal the chain exactly, because the same floats go through the same functions. The hand figures are checked within 1e-3, which leaves room for float rounding in the fitted slope and is still far smaller than the effect of a missed blank on any concentration in the table.

Take the end-point case with a sample blank and the non-linear calibration, with a delay of 2 seconds. The last readings are 0.44 for the sample, 0.06 for the reagent blank and 0.03 for the sample blank, so the signal is 0.35 and the curve gives 3.0. Forgetting the calibration would give 3.5 by the factor of 10, and forgetting the sample blank would leave a signal of 0.38 and a concentration of 3.2. With the demonstration photometer, all of these variants give 0.

The fixed-time case with a reagent blank and the linear calibration shows the other distinctions. Between seconds 2 and 6 the sample rises by 0.08 and the blank by 0.02, so the signal is 0.06, the rate is 0.9 a minute and the absorbance is 0.44. The calibration factor is 5 / 0.25 = 20, which gives 1.2, inside the range of 1 to 2 and so unflagged. The test's own factor would give 0.6 and a low flag. Since absorbance and rate differ here, storing or showing one for the other is noticed.

The order of aspirations matters too. Under the photometric rules the run asks for the reagent blank after the distilled water, and for the sample's own blank before the sample when the test uses one. I check `run.aspiration().kind` after each measurement, so a missing or extra step is reported where it happens and not only as a wrong concentration at the end.

Each case puts its definition into slot 0 of the test table before opening the run. `SlotTable::find` returns the first match, so opening "T" finds exactly that definition. The samples are emptied for each case as well, so sample 1 can only come from the run just made. The calibration lookup answers only for the name "T", which also pins that the run asks for the test it is running.

The demonstration rules deserve a run with real absorbances as well. With a linear calibration on offer and a signal of 0.44, the result must be 4.4 by the test's factor, not 8.8 by the calibration, and it must be flagged low although 4.4 lies above the upper limit of 2. The existing direct check of these rules looks only at the concentration of 3.0, so I extend it to the flag and the factor's origin. That value is above the range too, which makes the flag meaningful.

The linear calibration is now needed in several tests, so I move its construction into a helper, `linearCalibration`, beside the non-linear one. The factor test keeps a modifiable copy, because it later sets the standard's absorbance to 0. The helper also fills in the test name, which should not affect that test, since it passes the record directly. Finally, the file comment speaks of a single fixture test and has to describe the new runs as well.

@@ -3,9 +3,10 @@
  * readings to absorbance, rate and signal, blankCorrected takes the blanks off, and
  * photometricResult turns the signal into a concentration by the test's factor or a calibration.
  * Most tests call one of these steps with small hand-made inputs, so that a wrong figure points to
- * one step. The fixture test instead drives a whole run for each default test and compares what it
- * stores and shows with the same chain called directly. The helpers at the top build the inputs
- * and an independent slope to compare with.
+ * one step. The fixture tests instead drive whole runs and compare what they store and show with
+ * the same chain called directly: one run for each default test with the demonstration
+ * photometer, where every figure is 0, and further runs with a photometer that absorbs. The
+ * helpers at the top build the inputs and an independent slope to compare with.
  */
 #include "domain/measure/photometricresult.h"
 
@@ -42,6 +43,36 @@
     test.refUpper = 2;
     return test;
 }
+
+// A photometer whose absorbances differ by what was aspirated and rise steadily, so that a blank
+// left out, a wrong second or a wrong method changes the result. The aspiration's number plays no
+// part.
+class AbsorbingPhotometer final : public Photometer {
+public:
+    PhotometerReading read(const TestDefinition& test, const Aspiration& aspiration, int second) override {
+        const float t = static_cast<float>(second);
+        PhotometerReading reading;
+        switch (aspiration.kind) {
+        case AspiratedKind::Sample:
+            reading.primary = 0.40f + 0.02f * t;
+            break;
+        case AspiratedKind::ReagentBlank:
+            reading.primary = 0.05f + 0.005f * t;
+            break;
+        case AspiratedKind::SampleBlank:
+            reading.primary = 0.02f + 0.005f * t;
+            break;
+        default:
+            // Distilled water belongs in no result; this would show if it got into one.
+            reading.primary = 0.9f;
+            break;
+        }
+        if (hasSecondaryWavelength(test)) {
+            reading.secondary = 0.04f;
+        }
+        return reading;
+    }
+};
 
 // The least-squares slope of the points (t, a), written out from its textbook form.
 double textbookSlope(const std::vector<std::pair<double, double>>& points) {
@@ -59,6 +90,17 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// One standard of concentration 5 that read 0.25, so the factor is 20.
+CalibrationRecord linearCalibration() {
+    CalibrationRecord record;
+    record.testName = "T";
+    record.calibrationMethod = Linear;
+    record.standardCount = 1;
+    record.standardConcentrations[0] = 5;
+    record.standardAbsorbances[0] = 0.25f;
+    return record;
+}
+
 // Concentration and absorbance belong together by index, so ordering must move them as pairs: 4
 // goes with 0.5, 2 with 0.2 and 8 with 0.7.
 CalibrationRecord nonLinearCalibration() {
@@ -72,18 +114,29 @@
     return record;
 }
 
+// Reads one sample or blank and reduces it; both are measured for the same time. Second 0 is read
+// too, hence one reading more than there are seconds. The size check is an EXPECT because ASSERT
+// macros cannot be used in a function that returns a value.
+MeasuredValues measuredWith(Photometer& photometer, const TestDefinition& test, AspiratedKind kind) {
+    const int seconds = measurementSeconds(SampleStep, test);
+    const auto readings = readMeasurement(photometer, test, {kind, 1, 0}, seconds);
+    EXPECT_EQ(readings.size(), static_cast<std::size_t>(seconds) + 1);
+    return measuredValues(test, readings);
+}
+
 // The expected side of the comparison with the run: it reads one sample and applies the same three
-// steps without any run state. Second 0 is read too, hence one reading more than there are
-// seconds. The size check is an EXPECT because ASSERT macros cannot be used in a function that
-// returns a value.
+// steps without any run state.
+PhotometricResult chainResult(Photometer& photometer, const TestDefinition& test,
+                              const MeasuredBlanks& blanks, const CalibrationRecord* calibration,
+                              ResultRules rules) {
+    const MeasuredValues sample = measuredWith(photometer, test, AspiratedKind::Sample);
+    return photometricResult(test, blankCorrected(test, sample, blanks), calibration, rules);
+}
+
 PhotometricResult demonstrationResult(const TestDefinition& test, const MeasuredBlanks& blanks = {},
                                       const CalibrationRecord* calibration = nullptr) {
     DemonstrationPhotometer photometer;
-    const int seconds = measurementSeconds(SampleStep, test);
-    const auto sample = readMeasurement(photometer, test, {AspiratedKind::Sample, 1, 0}, seconds);
-    EXPECT_EQ(sample.size(), static_cast<std::size_t>(seconds) + 1);
-    const MeasuredValues corrected = blankCorrected(test, measuredValues(test, sample), blanks);
-    return photometricResult(test, corrected, calibration, ResultRules::Demonstration);
+    return chainResult(photometer, test, blanks, calibration, ResultRules::Demonstration);
 }
 
 using DemonstrationRun = RunFixture;
@@ -128,6 +181,103 @@
                                                                     : rateText(result.rate),
                   run.absText);
     }
+}
+
+using AbsorbingRun = RunFixture;
+
+// The run is compared with the direct calls, and these with figures worked out by hand, because
+// both sides share the three steps.
+TEST_F(AbsorbingRun, PhotometricRulesSubtractTheBlanksAndUseTheLastCalibration) {
+    AbsorbingPhotometer absorbing;
+    photometer.answering = &absorbing;
+    const CalibrationRecord linear = linearCalibration();
+    const CalibrationRecord curve = nonLinearCalibration();
+    struct Case {
+        int testMethod;
+        int blankMethod;
+        const char* secondaryWavelength;
+        const CalibrationRecord* calibration;
+        PhotometricResult expected; // absorbance, rate, concentration, flag, origin
+    };
+    // Delay 2, measuring time 4: an end-point test reads second 2, the others seconds 2 ... 6.
+    // Without a calibration the factor is 10; the range is 1 ... 2.
+    const Case cases[] = {
+        {EndPoint, NoBlank, "None", nullptr, {0.44f, 0, 4.4f, FlagHigh, FactorOrigin::TestFactor}},
+        {EndPoint, NoBlank, "670", nullptr, {0.40f, 0, 4.0f, FlagHigh, FactorOrigin::TestFactor}},
+        {EndPoint, ReagentBlank, "None", nullptr, {0.38f, 0, 3.8f, FlagHigh, FactorOrigin::TestFactor}},
+        {EndPoint, SampleBlank, "None", &curve, {0.35f, 0, 3.0f, FlagHigh, FactorOrigin::NonLinearCalibration}},
+        {FixedTime, ReagentBlank, "None", &linear, {0.44f, 0.9f, 1.2f, FlagNone, FactorOrigin::LinearCalibration}},
+        {FixedTime, SampleBlank, "None", nullptr, {0.39f, 0.6f, 0.4f, FlagLow, FactorOrigin::TestFactor}},
+        {Kinetics, SampleBlank, "None", nullptr, {0.39f, 0.6f, 6.0f, FlagHigh, FactorOrigin::TestFactor}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << c.testMethod << ", blank " << c.blankMethod
+                                          << ", secondary " << c.secondaryWavelength);
+        TestDefinition test = testWith(c.testMethod, 2, 4);
+        test.blankMethod = c.blankMethod;
+        test.secondaryWavelength = c.secondaryWavelength;
+        // The first slot, so that a search for the name finds this definition.
+        state.tests.slot(0) = test;
+        state.samples = SampleTable{};
+        run.setResultRules({ResultRules::Photometric, [&c](const std::string& name) {
+                                return name == "T" ? c.calibration : nullptr;
+                            }});
+        openWith(test.name);
+
+        std::vector<AspiratedKind> asked = {AspiratedKind::DistilledWater};
+        if (c.blankMethod != NoBlank) {
+            asked.push_back(AspiratedKind::ReagentBlank);
+        }
+        if (c.blankMethod == SampleBlank) {
+            asked.push_back(AspiratedKind::SampleBlank);
+        }
+        asked.push_back(AspiratedKind::Sample);
+        for (const AspiratedKind kind : asked) {
+            measure();
+            EXPECT_EQ(run.aspiration().kind, kind);
+        }
+
+        // Both blanks are handed over; blankCorrected takes those the test asks for.
+        const MeasuredBlanks blanks{measuredWith(absorbing, test, AspiratedKind::ReagentBlank),
+                                    measuredWith(absorbing, test, AspiratedKind::SampleBlank)};
+        const PhotometricResult result =
+            chainResult(absorbing, test, blanks, c.calibration, ResultRules::Photometric);
+        EXPECT_NEAR(result.absorbance, c.expected.absorbance, 1e-3);
+        EXPECT_NEAR(result.rate, c.expected.rate, 1e-3);
+        EXPECT_NEAR(result.concentration, c.expected.concentration, 1e-3);
+        EXPECT_EQ(result.flag, c.expected.flag);
+        EXPECT_EQ(result.factorOrigin, c.expected.factorOrigin);
+
+        ASSERT_TRUE(run.lastResult().has_value());
+        EXPECT_EQ(*run.lastResult(), result);
+        const int slot = state.samples.find("1");
+        ASSERT_GE(slot, 0);
+        const TestResult& stored = state.samples.slot(slot).results[0];
+        EXPECT_EQ(stored.concentration, result.concentration);
+        EXPECT_EQ(stored.absorbance, result.absorbance);
+        EXPECT_EQ(stored.flag, result.flag);
+        EXPECT_EQ(run.concText, concentrationText(result.concentration));
+        EXPECT_EQ(run.absText,
+                  c.testMethod == EndPoint ? absorbanceText(result.absorbance) : rateText(result.rate));
+    }
+}
+
+// 0.44 × 10 = 4.4 is above the range, and the calibration on offer would make it 8.8.
+TEST_F(AbsorbingRun, DemonstrationRulesTakeTheTestsFactorAndFlagLow) {
+    AbsorbingPhotometer absorbing;
+    photometer.answering = &absorbing;
+    const CalibrationRecord linear = linearCalibration();
+    run.setResultRules({ResultRules::Demonstration, [&linear](const std::string&) { return &linear; }});
+    state.tests.slot(0) = testWith(EndPoint, 2, 4);
+    openWith("T");
+    measure(); // distilled water
+    measure(); // sample 1
+    const int slot = state.samples.find("1");
+    ASSERT_GE(slot, 0);
+    const TestResult& stored = state.samples.slot(slot).results[0];
+    EXPECT_NEAR(stored.concentration, 4.4f, 1e-3);
+    EXPECT_NEAR(stored.absorbance, 0.44f, 1e-3);
+    EXPECT_EQ(stored.flag, FlagLow);
 }
 
 TEST(PhotometricResult, DemonstrationFiguresWhateverTheTestAndCalibration) {
@@ -258,11 +408,7 @@
     EXPECT_FLOAT_EQ(plain.concentration, 3.0f);
     EXPECT_EQ(plain.factorOrigin, FactorOrigin::TestFactor);
 
-    CalibrationRecord linear;
-    linear.calibrationMethod = Linear;
-    linear.standardCount = 1;
-    linear.standardConcentrations[0] = 5;
-    linear.standardAbsorbances[0] = 0.25f; // F = 20
+    CalibrationRecord linear = linearCalibration(); // F = 20
     const PhotometricResult calibrated = photometricResult(test, signal, &linear, ResultRules::Photometric);
     EXPECT_FLOAT_EQ(calibrated.concentration, 6.0f);
     EXPECT_EQ(calibrated.factorOrigin, FactorOrigin::LinearCalibration);
@@ -283,8 +429,12 @@
         photometricResult(test, {0.35f, 0, 0.35f}, &curve, ResultRules::Photometric);
     EXPECT_FLOAT_EQ(fromCurve.concentration, 3.0f);
     EXPECT_EQ(fromCurve.factorOrigin, FactorOrigin::NonLinearCalibration);
-    // Demonstration rules ignore the calibration.
-    EXPECT_FLOAT_EQ(photometricResult(test, signal, &curve, ResultRules::Demonstration).concentration, 3.0f);
+    // Demonstration rules ignore the calibration and flag low even this value above the range.
+    const PhotometricResult demonstration =
+        photometricResult(test, signal, &curve, ResultRules::Demonstration);
+    EXPECT_FLOAT_EQ(demonstration.concentration, 3.0f);
+    EXPECT_EQ(demonstration.flag, FlagLow);
+    EXPECT_EQ(demonstration.factorOrigin, FactorOrigin::TestFactor);
 }
 
 TEST(NonLinearConcentration, PointToPointThroughTheOriginWithTheLastSegmentExtended) {
